When a database is written afresh into a new file, the export can report success although the disk refused to sync that file, or although the file could not be reopened for the sync. The header promises a synced file, and callers go on to rely on it, so a power cut could then cost the church its data. Such an export must count as failed, with the usual "could not write" message, and a sync merely interrupted by a signal must not. Failed exports must also leave no new file behind, including when its permissions cannot be set.

The header says of `exportDatabaseFile` that the new file is synced to its disk and checked before the function returns done, and that a new file that fails is removed. The present code falls short of both promises. `syncFile` returns void: if `::open` gives a negative descriptor it does nothing, and if `::fsync` fails its result is thrown away. `exportDatabaseFile` calls `syncFile(target)` as a bare statement and goes straight to `exportHolds`, so a failed sync has no effect on the outcome.

The check that follows does not make up for this. `exportHolds` reads the file back, and right after an export those reads are probably answered from the kernel's page cache, not from the disk. The integrity check and the row counts can therefore both pass on data that the disk has just refused. The callers in the key change and the compaction also sync the folder of the database, so the new file probably takes the place of the old one there. A false success at this point is the worst moment for one.

The second gap is in the block that creates the empty file. Its condition joins two failures: `open` fails, or `setPermissions` fails after `open` has succeeded. Both return the message without removing anything. In the second case an empty file already exists at `target` and stays there. A file system that does not keep such permissions may well refuse that call, so this is a plausible path.

I make `syncFile` return a bool: false when the path cannot be opened, otherwise whether `::fsync` returned 0. Once the result matters, `EINTR` needs care, because a signal that interrupts the sync says nothing about the disk. I repeat `::fsync` while it fails with `errno` equal to `EINTR`, and take any other error as final. Retrying on an error such as `EIO` would be wrong, since a later call can succeed after the kernel has given up on the lost pages. The loop needs `<cerrno>`, and the descriptor is closed only after the result is stored, so `::close` cannot disturb it.

For the failures inside `exportDatabaseFile` I prefer one small helper, `failedExport`, which removes the target and returns a `FileExport` carrying the message. The alternative is to add another copy of the remove, message and return lines for the sync, and one more `QFile::remove` in the permissions branch. The permissions branch shows how easily one of those copies loses its removal, so a single way out for failures is safer. When `open` itself fails there is normally no file, and the extra removal does nothing. In the permissions case the `QFile` is still open during the removal, which is fine on the POSIX systems this code is written for.

Take a target `/mnt/copia/novo.db` whose `::fsync` returns -1 with `EIO`. Today the value is dropped, `exportHolds` probably returns true, and the function goes on to the final progress report as it does for a good file. With the new code `syncFile` returns false, the file is removed, and the message is "Não foi possível gravar o arquivo /mnt/copia/novo.db." For the same target with `setPermissions` refused, the message is the same today and afterwards, but today a file of zero bytes remains, and afterwards none does.

The sync failure uses the text of `notWrittenText` and not the one about the failed check, because the file never reached the disk and the check has not run. The text for a failed check stays word for word. `syncFolderOf` is declared void in the header, so it goes on ignoring the result of `syncFile`, and its callers notice no difference apart from the retry after a signal.

A test should pin down that an ordinary export still returns done, and that a target in a folder that does not exist returns not done, with the message and without a file. The sync and permission failures are harder to provoke, because they need a file system that returns those errors. If the test setup can mount one, the assertions are that `done` is false, the message names the target, and `QFile::exists(target)` is false.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 namespace velorina {
@@ -34,12 +35,19 @@
     return 0;
 }
 
-void syncFile(const QString& path) {
+// Whether what was written to path has reached its disk: false when path cannot be opened
+// or the disk refuses the sync. A sync that a signal interrupts is begun again.
+bool syncFile(const QString& path) {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
+    if (descriptor < 0) {
+        return false;
     }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+    return result == 0;
 }
 
 std::map<QString, qint64> rowCounts(SqliteConnection& connection, const QString& schema) {
@@ -66,6 +74,15 @@
 
 QString notWrittenText(const QString& target) {
     return QStringLiteral("Não foi possível gravar o arquivo %1.").arg(target);
+}
+
+// The outcome of an export that failed for the reason in message; what was written of the
+// new file is removed.
+FileExport failedExport(const QString& target, const QString& message) {
+    QFile::remove(target);
+    FileExport outcome;
+    outcome.message = message;
+    return outcome;
 }
 
 // Checks the new file on a connection of its own: the key opens it, the engine finds
@@ -100,8 +117,7 @@
         QFile empty(target);
         if (!empty.open(QIODevice::WriteOnly) ||
             !empty.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            outcome.message = notWrittenText(target);
-            return outcome;
+            return failedExport(target, notWrittenText(target));
         }
     }
     try {
@@ -127,18 +143,17 @@
         sqlite3_progress_handler(from.handle(), 0, nullptr, nullptr);
         from.execute(QStringLiteral("DETACH DATABASE %1").arg(kTargetSchema));
     } catch (const DbError&) {
-        QFile::remove(target);
-        outcome.message = notWrittenText(target);
-        return outcome;
+        return failedExport(target, notWrittenText(target));
     }
-    syncFile(target);
+    // The check below may read the file from memory: only the sync tells that the disk has it.
+    if (!syncFile(target)) {
+        return failedExport(target, notWrittenText(target));
+    }
     if (!exportHolds(target, targetKey, expected)) {
-        QFile::remove(target);
-        outcome.message = QStringLiteral(
-                              "O arquivo %1 foi gravado, mas não passou na conferência; "
-                              "nada foi alterado.")
-                              .arg(target);
-        return outcome;
+        return failedExport(
+            target, QStringLiteral("O arquivo %1 foi gravado, mas não passou na conferência; "
+                                   "nada foi alterado.")
+                        .arg(target));
     }
     if (progress) {
         progress(QFileInfo(target).size(), QFileInfo(source).size());
